bench_datasets can only read its data set from a named file, so a compressed or generated set must first be written to disk. Let DATA be `-` for standard input, both in measured runs and with --once. A file actually called `-` should stay reachable as `./-`.

At present `run` opens `options.data` with a `std::ifstream`, throws "cannot read " plus the path if that fails, and hands the stream to `read_polygons`. The path is always taken as a file name. A data set that comes out of a decompressor or a generator therefore needs a temporary file, although `read_polygons` takes any `std::istream&` and does not care where the bytes come from.

I want to move the opening and reading into a small helper, `read_data`, which returns `read_polygons(std::cin)` when the path is `-` and otherwise does what `run` does now. A separate flag for standard input would be the alternative, but DATA would then have to become optional, and the usual dash convention says the same with less. Choosing between two streams inside `run` would need a pointer or reference to a stream that may or may not be open. With a helper, each case is a plain return.

With DATA given as `-`, the present lines try to open a file of that name and normally end in "cannot read -". With the new lines the polygons come from standard input. With a missing file such as `missing.txt`, both versions throw "cannot read missing.txt". The one behaviour that changes for existing use is a real file named `-`: it now has to be given as `./-`, which does not equal the dash and so is still opened as a file. The comment at the top should say so.

Because the reading happens at the start of `run`, before the peers are made, measured runs and --once both get it. The whole input is read into memory first, so a slow producer should not affect the timings. I still have to check that the argument parser passes a lone dash through as DATA, which it probably does. A test should pipe a small set in and compare the polygon count with that of the same set read from a file, and also pin the message for a missing file.

@@ -4,6 +4,9 @@
 // bounds the run: a polygon whose calls are predicted to overrun it is not
 // run but written as skipped, with the predicted time of one call.
 // --once makes one call a polygon and writes nothing, for profilers.
+// DATA may be -, which reads the data set from standard input, so that a
+// compressed or generated set can be piped in; a file of that name is given
+// as ./-.
 //
 //   bench_datasets --library NAME --out FILE [--budget SECONDS] [--module PATH] DATA
 //   bench_datasets --library NAME --once [--module PATH] DATA
@@ -114,10 +117,17 @@
   return 0;
 }
 
+// The polygons of the data set file at `path`, or those on standard input
+// when `path` is "-".
+std::vector<Polygon> read_data(const std::string& path) {
+  if (path == "-") return read_polygons(std::cin);
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  return read_polygons(in);
+}
+
 int run(const Options& options) {
-  std::ifstream in(options.data);
-  if (!in) throw std::runtime_error("cannot read " + options.data);
-  const std::vector<Polygon> polygons = read_polygons(in);
+  const std::vector<Polygon> polygons = read_data(options.data);
   auto peers = make_peers({host::find_module(options.executable, options.module)}, options.library);
   if (peers.empty()) throw std::runtime_error("library not compiled in: " + options.library);
   Peer& peer = *peers.front();
